Let users remove a favourite folder from the folder pane's pop-up menu. Today a favourite can be added, but the pane gives no way to take it out again, so folders that are no longer wanted, or no longer exist, pile up in the menu. Pressing Delete while a favourite is highlighted in the open menu should close the menu and ask whether to remove that folder, with No as the default button. Yes removes just that item, and Favourites() no longer returns it. The fixed commands must not react to Delete. A tooltip on each favourite should mention the key.

The favourites live in two places at once: each is a QAction in m_popupMenu, and the same pointer is kept in m_favourites. AddFavouriteItem creates the action, connects its triggered signal and appends it to the list, and the pane has no counterpart that takes an item out. The main window passes the saved paths to LoadFavourites and stores what Favourites() returns in its settings, so an unwanted folder probably comes back in every later session. Removing the item from the menu and the list is therefore enough, because the main window picks up the shorter list from Favourites() by itself.

The first question is where the command goes. An extra fixed entry such as "Remove favourite" is the obvious candidate, but the header promises five fixed items followed by one item per favourite, and tests may well count on those positions. Such an entry would also have to ask which favourite is meant. Offering removal on a right click inside the menu is another option, but a QMenu can trigger an item when the right button is released, and the order of that release and the context menu request differs between platforms. The Delete key on the highlighted item avoids both problems, since QMenu::activeAction() already says which item is meant.

The key has to be caught before the menu handles it. FolderTree declares no eventFilter override, and I want to leave its header alone, so a small QObject in an unnamed namespace does the filtering. It is a child of the menu, so it is destroyed together with the menu. It needs no Q_OBJECT macro because it has no signals or slots. It recognises a favourite through the public FavouriteItems(), while the removal itself is a lambda written in the FolderTree constructor, where m_host and m_favourites are accessible.

The filter handles ShortcutOverride as well as KeyPress. If the main window has a shortcut on Delete, Qt sends ShortcutOverride first, and accepting it makes the key arrive as an ordinary key press instead of running that shortcut. For ShortcutOverride the filter only accepts the event, and the removal callback runs for KeyPress alone, so one press asks one question. When no item is highlighted, or the highlighted item is a fixed command, the filter returns false and the menu receives the key as it does now.

The order of steps in the callback matters. The menu should be closed before the question opens, because a modal message box under an open popup is awkward to use. Closing the menu can clear its active action, so the filter reads activeAction() first and passes the pointer along. Without a host the callback returns before it closes anything, which agrees with the header's rule that questions are answered No until a host is set. I use YesNoDefaultNo because a favourite whose folder is gone cannot simply be selected in the tree and added again, so a stray Enter should not lose it.

Removal goes by pointer and not by path. LoadFavourites accepts repeated paths, so a search by text could take out the wrong one of two equal items. After a Yes, removeOne drops the pointer from m_favourites, removeAction takes the item out of the menu, and deleteLater destroys it once control is back in the event loop. The triggered connection goes with the action.

Take "/roms/R&D" as an example. Its caption is "/roms/R&&D", and today pressing Delete on it leaves Favourites() returning "/roms/R&D". With the new behaviour the question shows "/roms/R&D" with a single ampersand, because the caption goes through SingleAmpersands first. Yes leaves Favourites() empty, and No leaves the item in place. If the same path is loaded twice and Delete is pressed on the second item, a Yes leaves one "/roms/R&D", and that is the first item.

A key that nobody knows about helps little, so each favourite gets a tooltip that names it, and the menu has to be told to show tooltips at all. I keep the "Jump to " status tip as it is, since it describes the click and a test may compare it exactly. The fixed commands are given no tooltip text here, so they should show none, which is worth a quick look in the running window.

Tests can call setActiveAction on the menu and send it a Delete key press. They should pin down that Yes removes the highlighted item from both PopupMenu() and Favourites(), that No and a missing host remove nothing, and that Delete on Refresh1() asks no question. A case with a repeated path should check which of the two actions survives, and the "R&D" case should check the text of the question.

@@ -1,20 +1,58 @@
 /*
  * Runs the folder pane's pop-up menu: the fixed commands first, then one item for each favourite
  * folder. A favourite's path is kept in its menu item's caption with ampersands doubled, and is
- * turned back to the plain path when the item is clicked or when Favourites() collects the list.
- * The same items stand in m_favourites, in the order they were added to the menu.
+ * turned back to the plain path when the item is clicked, when Favourites() collects the list and
+ * when the user is asked whether to remove it. The same items stand in m_favourites, in the order
+ * they were added to the menu. Delete pressed on a highlighted favourite takes it out of both,
+ * once the user has agreed.
  */
 #include "ui/folder_tree.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "host/host.h"
 #include "text/display_path.h"
 #include "text/menu_caption.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Watches the pop-up menu for Delete and hands over the favourite highlighted at that moment.
+// The menu owns it.
+class FavouriteDeleteFilter final : public QObject {
+public:
+    FavouriteDeleteFilter(const FolderTree* tree, std::function<void(QAction*)> remove)
+        : QObject(tree->PopupMenu()), m_tree(tree), m_remove(std::move(remove))
+    {
+        tree->PopupMenu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+        QAction* item = m_tree->PopupMenu()->activeAction();
+        if (!item || !m_tree->FavouriteItems().contains(item)) return false;
+        // An accepted override keeps a window shortcut on Delete from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) m_remove(item);
+        return true;
+    }
+
+private:
+    const FolderTree* m_tree;
+    std::function<void(QAction*)> m_remove;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : FolderTreeView(parent), m_popupMenu(new QMenu(this))
 {
@@ -27,6 +65,21 @@
         m_popupMenu->addAction("&Add to favourites", this, &FolderTree::Addtofavourites1Click);
     m_addToFavourites->setStatusTip("Add selected folder to the favourites list below");
     m_popupMenu->addSeparator();
+
+    m_popupMenu->setToolTipsVisible(true);
+    new FavouriteDeleteFilter(this, [this](QAction* item) {
+        if (!m_host) return;
+        // The menu closes first, as it does on a click, so that it does not cover the question.
+        m_popupMenu->close();
+        const std::string path = SingleAmpersands(FromQt(item->text()));
+        const Host::Answer answer = m_host->messageBox(
+            "Do you want to remove\r" + path + "\r" + "from your favourites?",
+            FromQt(window()->windowTitle()), Host::Icon::Question, Host::Buttons::YesNoDefaultNo);
+        if (answer != Host::Answer::Yes) return;
+        m_favourites.removeOne(item);
+        m_popupMenu->removeAction(item);
+        item->deleteLater();
+    });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested point comes in the viewport's coordinates, as with other scroll areas, so the
@@ -57,6 +110,7 @@
     // is stored as "/roms/R&&D".
     QAction* item = m_popupMenu->addAction(ToQt(DoubleAmpersands(path)));
     item->setStatusTip("Jump to " + ToQt(path));
+    item->setToolTip("Press Delete to remove this folder from the favourites");
     connect(item, &QAction::triggered, this, [this, item] { FavouriteClick(item); });
     m_favourites.append(item);
 }
